In band 3 or 4, when the spacing list has no entry selected, a frequency inside the band bounds is accepted without any channel raster test. With a step of 12.5 kHz in force in band 4, "15300100" is encoded into the table although it lies between two channels, and the operator gets no warning. In that state the frequency should be held to the raster of the step in force, as in bands 0 and 2, and refused with the usual channel spacing error when it is off that raster. Results with a selected entry, and in the other bands, should stay unchanged.

The function pick_step is step 3 of the validation. It chooses a step from the band and the spacing selection, and its return value says whether the frequency lies on the raster. In band 3 and band 4 it switches on the selected list entry, and in both of these inner switches the default branch is a bare return true. That branch is taken when no entry is selected, so the frequency is compared with no raster at all. The caller reads true as a passed test and goes on to SetFreqPLL.

This is an ordinary state in band 4. FreqState starts with combo1_index at -1, and switching to band 4 returns gp_freq without selecting an entry or setting a step. Until Combo1 has an entry selected, band 4 therefore works with whatever step the previous band or the last table left behind. In band 3 the band switch selects "1.25KHz" itself, so a missing entry is probably rare there, but the hole is the same.

Take band 4 with no entry, a step of 12.5 kHz and the text "15300100". The value x is 153001000 minus the intermediate frequency of 21400000, which gives 131601000. Divided by 12500 that leaves a remainder of 1000, so the frequency is 1 kHz away from a channel of that step. Today pick_step returns true, SetFreqPLL is called with 12.5, and the verdict is Accepted. The words written for a 12.5 kHz step probably cannot express this frequency, so the pager would end up on a neighbouring one without any message.

The rule that fits already exists in the same function. Bands 0 and 2 keep the current step, convert it with step_hz, refuse 0 Hz and test the raster. A list without a selected entry is the same situation, because there is a step in force and nobody has asked for another. I move that test into a small helper, on_current_raster, and let three branches use it: the default of band 4, the default of band 3, and the outer default for bands 0 and 2.

With that, "15300100" at 12.5 kHz gives false, and validate_frequency answers SpacingError with kMsgSpacing. The text "15300000" gives x = 131600000, which is exactly 10528 times 12500, so it is accepted as before and encoded with the same step. Only off-raster input changes its outcome, and the step passed to SetFreqPLL for an accepted frequency stays the one it is today.

I considered treating a missing entry as "Auto". That would also close the gap, but it would change the result for frequencies that are rightly accepted now. After band 3 has left a step of 1.25 kHz, "15300000" in band 4 is encoded with 1.25. "Auto" would choose 12.5 for it and thus hand SetFreqPLL a different step. Refusing everything until an entry is selected is worse still, since callers run validate_frequency straight after switch_band, and the start-up frequency must pass there.

The other thing I want is that no branch of pick_step can end in an unconditional true. Besides the two defaults, the "Auto" entry and band 1 each have an if chain that sets a step and then falls to return true. Those chains are correct, but they make an untested return look normal in this function. I express both through one helper, pick_first_met, which takes a list of steps, sets the first one whose raster the frequency meets, and returns false when it meets none. Every branch then returns the result of a raster test.

That rewrite must not alter results. For band 1 the present conditions are 2 * x against 25000, x against 10000 and 4 * x against 25000. For whole numbers the first is the same as x against 12500, and the last is the same as x against 6250. The list 12.5, 10 and 6.25 therefore asks the same questions in the same order. For "Auto" the list is 12.5, 6.25 and 2.5, again in the present order. All these steps are exact in single precision, so step_hz gives 12500, 10000, 6250 and 2500. When no step fits, state.step_khz stays as it was, just as it does now.

A step of 0 Hz needs care, because a remainder by zero is undefined. The helper on_current_raster checks for zero before it calls on_raster, so an undecodable table still leads to SpacingError in band 3 or 4 without an entry. Until now that refusal came from SetFreqPLL returning false. I keep that check in validate_frequency, since it costs nothing and the function promises it, and I reword the comment there to name both reasons for a refusal.

The entry "5KHz" keeps its own line, because it sets a step of 2.5 but tests a raster of 5000. It must not be folded into a helper that derives the raster from the step. The same goes for the documented behaviour that a step set before its test stays set when the test fails. In the branches without an entry no step is set at all, so a refusal leaves state.step_khz alone.

One consequence reaches the band switch. A band 4 frequency such as "15300125" passes at a step of 1.25 kHz, because its x of 131601250 is a multiple of 1250. If the operator then visits a band that sets 12.5 and returns with Combo1 still empty, gp_freq brings the text back. Against 12500 the remainder is 1250, so the validation now refuses it instead of encoding it with the wrong step. I think that is the right answer, and I note at the band 4 case of switch_band that the step in force stays and its raster applies.

Tests should pin band 4 with combo1_index at -1 and a step of 12.5: "15300000" accepted, and "15300100" refused with kMsgSpacing while the table, the step and gp_freq remain untouched. The same pair belongs in band 3 with channel_index at -1. A case with a step of 0 should give SpacingError in both bands. For the rewritten chains, one frequency for each step in band 1 and under "Auto", plus one that meets none, would show that the choice of step is unchanged. Any existing case that enters an off-raster frequency without an entry still has to be checked, though the declared purpose of the validation speaks for refusing it.

@@ -1,4 +1,6 @@
 #include "synth/freq_entry.h"
+
+#include <initializer_list>
 
 #include "synth/pll.h"
 #include "table/bands.h"
@@ -17,8 +19,29 @@
 
 bool on_raster(std::int64_t x, std::int64_t m) { return x % m == 0; }
 
+// The test for a selection that names no step: the step in force stays and its raster decides.
+// A step of 0 Hz (left by an undecodable table) has no raster, so no frequency meets it.
+bool on_current_raster(const FreqState& state, std::int64_t x) {
+  const std::int64_t hz = step_hz(state.step_khz);
+  return hz != 0 && on_raster(x, hz);
+}
+
+// The test for a selection that leaves the step to the frequency: sets the first of the steps
+// whose raster the frequency meets. When it meets none, the step in force stays and the test
+// fails. The steps are not 0.
+bool pick_first_met(FreqState& state, std::int64_t x, std::initializer_list<float> steps_khz) {
+  for (const float step_khz : steps_khz) {
+    if (on_raster(x, step_hz(step_khz))) {
+      state.step_khz = step_khz;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Step 3 of the validation: picks the step for the band and spacing selection and tests the
-// raster. A step set before its test stays set when the test fails.
+// raster. A step set before its test stays set when the test fails. No branch accepts without a
+// raster test: a spacing list without a selected entry keeps the step in force and its raster.
 bool pick_step(FreqState& state, std::int64_t x) {
   switch (state.band) {
     case kBand4:
@@ -26,37 +49,21 @@
         case 0: state.step_khz = 2.5f; return on_raster(x, 5000);  // "5KHz"
         case 1: state.step_khz = 6.25f; return on_raster(x, 6250);
         case 2:  // "Auto": the widest raster that the frequency meets
-          if (on_raster(x, 12500))
-            state.step_khz = 12.5f;
-          else if (on_raster(x, 6250))
-            state.step_khz = 6.25f;
-          else if (on_raster(x, 2500))
-            state.step_khz = 2.5f;
-          else
-            return false;
-          return true;
-        default: return true;
+          return pick_first_met(state, x, {12.5f, 6.25f, 2.5f});
+        default:  // no entry selected: the step that the last band or table left
+          return on_current_raster(state, x);
       }
     case 1:  // the step follows from the frequency
-      if (on_raster(2 * x, 25000))
-        state.step_khz = 12.5f;
-      else if (on_raster(x, 10000))
-        state.step_khz = 10.0f;
-      else if (on_raster(4 * x, 25000))
-        state.step_khz = 6.25f;
-      else
-        return false;
-      return true;
+      return pick_first_met(state, x, {12.5f, 10.0f, 6.25f});
     case kBand3:
       switch (state.channel_index) {
         case 0: state.step_khz = 1.25f; return on_raster(x, 1250);
         case 1: state.step_khz = 6.25f; return on_raster(x, 6250);
-        default: return true;
+        default:  // no entry selected
+          return on_current_raster(state, x);
       }
-    default: {  // bands 0 and 2 keep the current step
-      const std::int64_t hz = step_hz(state.step_khz);
-      return hz != 0 && on_raster(x, hz);
-    }
+    default:  // bands 0 and 2 keep the current step
+      return on_current_raster(state, x);
   }
 }
 }  // namespace
@@ -88,7 +95,8 @@
     return verdict;
   }
   const std::int64_t x = static_cast<std::int64_t>(*freq) * 10 - kIfHz;
-  // A step of 0 Hz (left by an undecodable table) encodes nothing: refused like a bad raster.
+  // Refused: a frequency off the raster of its step, whether the step was picked here or was
+  // already in force, and any frequency with a step of 0 Hz (left by an undecodable table).
   if (!pick_step(state, x) || !SetFreqPLL(tbl, state.band, state.step_khz, state.mutl, *freq)) {
     verdict.check = FreqCheck::SpacingError;
     verdict.message = kMsgSpacing;
@@ -112,7 +120,8 @@
   state.mutl = band_mutl(band);
   switch (band) {
     case kBand3: select_channel(tbl, state, 0, current_freq_text); return band_default_freq(band);
-    case kBand4: return state.gp_freq;
+    case kBand4:  // the step in force stays; its raster applies until Combo1 has an entry selected
+      return state.gp_freq;
     default: state.step_khz = 12.5f; return band_default_freq(band);
   }
 }
